The inspection report's tests ask the server only about the whole month, and they check only a few figures on a handful of days. A wrong total on 10 or 15 October, or a shorter period that is counted badly, would go unnoticed.

I want every day of October checked for its hours, records, missing records, time outside limits and maximum. Shorter whole-day periods should be shown to hold just their own excursions, gap and days. The door, asked for alone, should come back alone with its one opening. The unit's serial should be written once.

The month test compares the sensor's excursions and its single gap in full, but it treats the days as samples. It looks at the hours and records of 25 October, the missing records of 20 October, the seconds outside on 3 and 4 October, and the maximum of 3 October. The array must have 31 entries, yet the figures in most of those entries are never checked by these lines.

That matters because an inspector reads the daily table as well as the list of excursions, and the two can disagree. Take 10 October, where a single record of 12.0 makes a 300 s excursion. If the server put 0 s on that day, the present lines would still pass: the excursion would be listed and the sensor's total would still be 7500 s. With a figure expected for every day, 10 October has to show 300 s outside and a maximum of 12.0, so the same mistake fails under that day's name.

The second need is the period. `reportPath` always writes `kFrom` and `kTo`, so any test that goes through it asks for the same month. A server that ignored part of the requested period, or that built its daily table from the wrong end, would look correct as long as the request happens to cover everything stored. A shorter period is also the likelier request in daily use, when someone wants to look at one incident.

I want to state what is normal once and list only what differs. A quiet day is 24 hours, 288 five-minute records, nothing missing, 0 s outside and a maximum of 5.0. `ExpectedDay` carries those as its defaults, and `kUnusualDays` names the six days that depart from them. Writing out 31 rows would bury the six interesting ones. Computing the figures from the temperature function would repeat the arithmetic of the report in the test, and a shared misunderstanding could then hide in both.

The six rows follow from the stored data. 3 and 4 October share the 2400 s excursion across midnight, 1200 s each, with maxima of 10.5 and 9.5. 10 October has its 300 s. 15 October has 3600 s below the lower limit, so its maximum stays 5.0. 20 October has lost 48 of its 288 records and keeps 240. 25 October has 25 hours, 300 records, 1200 s outside and a maximum of 9.0. The seconds add up to 7500, which is the total the month test already demands.

While working out the 240 records I notice that the comment on the gap is wrong. It says the skipped slots begin at 10:10, but `kGapFrom` is `athens(10, 20, 10)`, which is 10:00 on 20 October. Only a start at 10:00 gives the 4 h and 48 records that the same comment goes on to claim. Since the new day figures rest on this count, the comment should say 10:00.

The comparisons of excursions, gap and days are needed for several requests, so they belong in helpers: `expectExcursions`, `expectTheGap` and `expectDays`. The first two take over the month test's own checks with the same fields and values, so nothing becomes looser. `expectDays` keeps the check on the length of the array and then finds each day by its date. I do not demand an order of the array, because the present lines put the days in a map and so promise nothing about it.

For the period, `reportPath` gets optional `from` and `to` arguments after `extra`, with the month as their default. Calls that pass only a path, or a path and an extra parameter, build the same request as before. A separate function for shorter periods would repeat the assembly of the query string, and that repetition is part of what makes the serial awkward today.

The serial is written into `reportPath` as a literal beside `kUnit`, and the comment on `kUnit` warns that the two must change together. Building the query from `kUnit` removes that trap. The same literal also appears in the expected name of the CSV file and in the request without a period that must give 400, so I take those from `kUnit` as well. The values compared and sent stay what they are.

The choice of shorter periods needs care. If a period began in the middle of an excursion, the report would have to cut it or show it whole, and nothing I know of the expected results settles which. I therefore use whole days that contain each excursion or gap entirely. The month itself already begins and ends at midnight with a record at its start, so the shorter periods meet the same kind of boundary.

Five periods cover the distinct situations: two quiet days, the two days around the midnight excursion, thirteen days holding three excursions, the day of the gap, and the day of the clock change. For the thirteen days from 3 October, `reportPath` could not even express the request until now. With the new arguments, the test expects three excursions, 2400 + 300 + 3600 = 6300 s outside, 13 days, no gap and 0 missing. For 20 October alone it expects no excursion, the one gap, 48 missing records and a single day with 240 records.

25 October alone is the most delicate of them, because its two ends have different offsets from UTC. `athens` resolves both midnights through the time zone, so the period is 25 hours long, and the excursion must still run from 03:50 summer time to 03:10 standard time. A conversion that took a day to be 24 hours would lose the last hour and show 288 records instead of 300.

The door deserves a request of its own because it is a contact, and a single requested sensor should be the only one in the answer. It is stored open at 08:00, 08:05 and 08:10 on 7 October, and each record counts for 300 s. One opening from 08:00 to 08:15 lasting 900 s follows from that. I leave its `extreme` out of the expectations, since what a contact should give there is not something I can derive from the stored data.

All of this only reads from the database and the server that the suite shares, so the extra requests should not affect the other tests. Each period and each day gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without telling which request or date it belongs to. The helpers use `ASSERT_EQ` on sizes before they index, so a short array produces a failure and not an access past its end.

@@ -21,8 +21,7 @@
 namespace web {
 namespace {
 
-// Serial of the one unit filled into the database; reportPath writes the same serial as a literal,
-// so the two must be changed together.
+// Serial of the one unit filled into the database and asked for in the requests.
 const QString kUnit = QStringLiteral("A1000001");
 // Sensor name with markup, an ampersand and double quotes: the JSON, the CSV (with its quotes
 // doubled) and the PDF text must all give it back unchanged.
@@ -44,7 +43,7 @@
 const std::int64_t kTo = athens(11, 1, 0);
 // The autumn change: at 04:00 summer time (01:00 UTC) the clocks go back to 03:00.
 const std::int64_t kAutumn = webtest::utcMs(2026, 10, 25, 1);
-// Slots from 10:10 up to, but not including, 14:00 are skipped: 4 h at 5 min is 48 records, the 48
+// Slots from 10:00 up to, but not including, 14:00 are skipped: 4 h at 5 min is 48 records, the 48
 // missing asserted for the sensor and for 20 October.
 const std::int64_t kGapFrom = athens(10, 20, 10); // no record from here
 const std::int64_t kGapTo = athens(10, 20, 14);   // until here
@@ -128,11 +127,33 @@
      9.0, "above"},
 };
 
-// `extra` is appended as is, so it must begin with '&'.
-std::string reportPath(const char* what, const char* extra = "")
-{
-    return std::string(what) + "?serial=A1000001&from=" + std::to_string(kFrom)
-           + "&to=" + std::to_string(kTo) + extra;
+// What the report says of the temperature on one calendar day. The defaults are a quiet day: 288
+// five-minute records of 5 °C.
+struct ExpectedDay {
+    double hours = 24;
+    int records = 288;
+    int missing = 0;
+    double secondsOutside = 0;
+    double max = 5.0;
+};
+
+// The days of October that are not quiet; their seconds outside add up to those of kExcursions.
+const std::map<QString, ExpectedDay> kUnusualDays = {
+    {QStringLiteral("2026-10-03"), {24, 288, 0, 1200, 10.5}},
+    {QStringLiteral("2026-10-04"), {24, 288, 0, 1200, 9.5}},
+    {QStringLiteral("2026-10-10"), {24, 288, 0, 300, 12.0}},
+    // Below the lower limit, so the maximum is the usual one.
+    {QStringLiteral("2026-10-15"), {24, 288, 0, 3600, 5.0}},
+    {QStringLiteral("2026-10-20"), {24, 240, 48, 0, 5.0}},
+    {QStringLiteral("2026-10-25"), {25, 300, 0, 1200, 9.0}},
+};
+
+// `extra` is appended as is, so it must begin with '&'; the period is the month unless given.
+std::string reportPath(const char* what, const char* extra = "", std::int64_t from = kFrom,
+                       std::int64_t to = kTo)
+{
+    return std::string(what) + "?serial=" + kUnit.toStdString() + "&from=" + std::to_string(from)
+           + "&to=" + std::to_string(to) + extra;
 }
 
 // One database and one server serve every test of the suite, built once; the tests only read from
@@ -170,6 +191,62 @@
     return {};
 }
 
+// Exactly the `expected` excursions, in their order.
+void expectExcursions(const QJsonArray& excursions, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(excursions.size(), qsizetype(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QJsonValue e = excursions[qsizetype(i)];
+        SCOPED_TRACE(expected[i].start.toStdString());
+        EXPECT_EQ(e[QLatin1String("start")].toString(), expected[i].start);
+        EXPECT_EQ(e[QLatin1String("end")].toString(), expected[i].end);
+        EXPECT_DOUBLE_EQ(e[QLatin1String("seconds")].toDouble(), expected[i].seconds);
+        EXPECT_DOUBLE_EQ(e[QLatin1String("extreme")].toDouble(), expected[i].extreme);
+        EXPECT_EQ(e[QLatin1String("side")].toString(), QLatin1String(expected[i].side));
+    }
+}
+
+// The one gap of the month, from the last record before it to the first one after it.
+void expectTheGap(const QJsonArray& gaps)
+{
+    ASSERT_EQ(gaps.size(), 1);
+    EXPECT_EQ(gaps[0][QLatin1String("start")].toString(),
+              QStringLiteral("2026-10-20T09:55:00+03:00"));
+    EXPECT_EQ(gaps[0][QLatin1String("end")].toString(),
+              QStringLiteral("2026-10-20T14:00:00+03:00"));
+}
+
+std::map<QString, QJsonObject> daysOf(const QJsonObject& sensor)
+{
+    std::map<QString, QJsonObject> byDay;
+    for (const QJsonValue& d : sensor.value(QLatin1String("days")).toArray())
+        byDay[d[QLatin1String("day")].toString()] = d.toObject();
+    return byDay;
+}
+
+// The temperature's days are the `count` calendar days from `first` on, each with its figures.
+void expectDays(const QJsonObject& sensor, const QDate& first, int count)
+{
+    ASSERT_EQ(sensor.value(QLatin1String("days")).toArray().size(), count);
+    std::map<QString, QJsonObject> byDay = daysOf(sensor);
+    for (int i = 0; i < count; ++i) {
+        const QString day = first.addDays(i).toString(Qt::ISODate);
+        SCOPED_TRACE(day.toStdString());
+        ASSERT_TRUE(byDay.contains(day));
+        const QJsonObject found = byDay[day];
+        const auto unusual = kUnusualDays.find(day);
+        const ExpectedDay expected =
+            unusual == kUnusualDays.end() ? ExpectedDay{} : unusual->second;
+        EXPECT_DOUBLE_EQ(found[QLatin1String("hours")].toDouble(), expected.hours);
+        EXPECT_EQ(found[QLatin1String("records")].toInt(), expected.records);
+        EXPECT_EQ(found[QLatin1String("missing")].toInt(), expected.missing);
+        EXPECT_DOUBLE_EQ(found[QLatin1String("secondsOutside")].toDouble(),
+                         expected.secondsOutside);
+        EXPECT_DOUBLE_EQ(found[QLatin1String("max")][QLatin1String("value")].toDouble(),
+                         expected.max);
+    }
+}
+
 TEST_F(MonthReport, ShowsExactlyTheExcursionsTheGapAndTheDaysOfTheMonth)
 {
     const testsupport::HttpReply reply = serving->get(reportPath("/api/report"));
@@ -180,42 +257,17 @@
     EXPECT_EQ(temp.value(QLatin1String("name")).toString(), kHostile);
     EXPECT_EQ(temp.value(QLatin1String("interval")).toInt(), 300);
 
-    const QJsonArray excursions = temp.value(QLatin1String("excursions")).toArray();
-    ASSERT_EQ(excursions.size(), qsizetype(kExcursions.size()));
-    for (std::size_t i = 0; i < kExcursions.size(); ++i) {
-        const QJsonValue e = excursions[qsizetype(i)];
-        SCOPED_TRACE(kExcursions[i].start.toStdString());
-        EXPECT_EQ(e[QLatin1String("start")].toString(), kExcursions[i].start);
-        EXPECT_EQ(e[QLatin1String("end")].toString(), kExcursions[i].end);
-        EXPECT_DOUBLE_EQ(e[QLatin1String("seconds")].toDouble(), kExcursions[i].seconds);
-        EXPECT_DOUBLE_EQ(e[QLatin1String("extreme")].toDouble(), kExcursions[i].extreme);
-        EXPECT_EQ(e[QLatin1String("side")].toString(), QLatin1String(kExcursions[i].side));
-    }
+    expectExcursions(temp.value(QLatin1String("excursions")).toArray(), kExcursions);
     EXPECT_DOUBLE_EQ(temp.value(QLatin1String("secondsOutside")).toDouble(), 7500);
 
-    const QJsonArray gaps = temp.value(QLatin1String("gaps")).toArray();
-    ASSERT_EQ(gaps.size(), 1);
-    EXPECT_EQ(gaps[0][QLatin1String("start")].toString(),
-              QStringLiteral("2026-10-20T09:55:00+03:00"));
-    EXPECT_EQ(gaps[0][QLatin1String("end")].toString(),
-              QStringLiteral("2026-10-20T14:00:00+03:00"));
+    expectTheGap(temp.value(QLatin1String("gaps")).toArray());
     // 48 missing records: the 4 h gap at 5 min a record.
     EXPECT_EQ(temp.value(QLatin1String("missing")).toInt(), 48);
 
     // Every calendar day of October, the autumn one with its 25 hours and 300 records.
-    const QJsonArray days = temp.value(QLatin1String("days")).toArray();
-    // Every calendar day of October appears, including those without excursions.
-    ASSERT_EQ(days.size(), 31);
-    std::map<QString, QJsonObject> byDay;
-    for (const QJsonValue& d : days)
-        byDay[d[QLatin1String("day")].toString()] = d.toObject();
-    EXPECT_DOUBLE_EQ(byDay[QStringLiteral("2026-10-25")][QLatin1String("hours")].toDouble(), 25);
-    EXPECT_EQ(byDay[QStringLiteral("2026-10-25")][QLatin1String("records")].toInt(), 300);
-    EXPECT_EQ(byDay[QStringLiteral("2026-10-20")][QLatin1String("missing")].toInt(), 48);
-    EXPECT_DOUBLE_EQ(
-        byDay[QStringLiteral("2026-10-03")][QLatin1String("secondsOutside")].toDouble(), 1200);
-    EXPECT_DOUBLE_EQ(
-        byDay[QStringLiteral("2026-10-04")][QLatin1String("secondsOutside")].toDouble(), 1200);
+    // Those without excursions appear too.
+    expectDays(temp, QDate(2026, 10, 1), 31);
+    std::map<QString, QJsonObject> byDay = daysOf(temp);
     const QJsonObject third = byDay[QStringLiteral("2026-10-03")];
     EXPECT_DOUBLE_EQ(third[QLatin1String("max")][QLatin1String("value")].toDouble(), 10.5);
     EXPECT_EQ(third[QLatin1String("max")][QLatin1String("time")].toString(),
@@ -245,7 +297,8 @@
     const testsupport::HttpReply reply =
         serving->get(reportPath("/export/report.csv", "&sensor=1&format=comma"));
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_NE(reply.header("Content-Disposition").find("anafora_A1000001_1_20261001-0000"),
+    const std::string name = "anafora_" + kUnit.toStdString() + "_1_20261001-0000";
+    EXPECT_NE(reply.header("Content-Disposition").find(name),
               std::string::npos)
         << reply.header("Content-Disposition");
     // The byte-order mark is removed and lines are split on CRLF before the sections are searched.
@@ -280,6 +333,64 @@
               QStringLiteral("2026-10-20T09:55:00+03:00,2026-10-20T14:00:00+03:00,14700"));
 }
 
+TEST_F(MonthReport, AShorterPeriodHoldsOnlyWhatFallsInIt)
+{
+    struct Period {
+        QDate first;
+        int days;
+        std::vector<Expected> excursions;
+        bool gap;
+    };
+    // Whole days, so that the period's ends cut neither an excursion nor the gap.
+    const std::vector<Period> periods = {
+        {QDate(2026, 10, 1), 2, {}, false},
+        {QDate(2026, 10, 3), 2, {kExcursions[0]}, false},
+        {QDate(2026, 10, 3), 13, {kExcursions[0], kExcursions[1], kExcursions[2]}, false},
+        {QDate(2026, 10, 20), 1, {}, true},
+        {QDate(2026, 10, 25), 1, {kExcursions[3]}, false},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.first.toString(Qt::ISODate).toStdString() + ", days: "
+                     + std::to_string(p.days));
+        const QDate end = p.first.addDays(p.days);
+        const testsupport::HttpReply reply = serving->get(
+            reportPath("/api/report", "&sensor=1", athens(p.first.month(), p.first.day(), 0),
+                       athens(end.month(), end.day(), 0)));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const QJsonObject temp = sensorOf(reply.json(), 1);
+        expectExcursions(temp.value(QLatin1String("excursions")).toArray(), p.excursions);
+        double outside = 0;
+        for (const Expected& e : p.excursions)
+            outside += e.seconds;
+        EXPECT_DOUBLE_EQ(temp.value(QLatin1String("secondsOutside")).toDouble(), outside);
+        expectDays(temp, p.first, p.days);
+        const QJsonArray gaps = temp.value(QLatin1String("gaps")).toArray();
+        if (p.gap)
+            expectTheGap(gaps);
+        else
+            EXPECT_TRUE(gaps.isEmpty());
+        EXPECT_EQ(temp.value(QLatin1String("missing")).toInt(), p.gap ? 48 : 0);
+    }
+}
+
+TEST_F(MonthReport, TheDoorAskedForAloneShowsItsOneOpening)
+{
+    const testsupport::HttpReply reply = serving->get(reportPath("/api/report", "&sensor=2"));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const QJsonObject report = reply.json();
+    EXPECT_EQ(report.value(QLatin1String("sensors")).toArray().size(), 1);
+    const QJsonObject contact = sensorOf(report, 2);
+    EXPECT_EQ(contact.value(QLatin1String("name")).toString(), QStringLiteral("Πόρτα"));
+    const QJsonArray openings = contact.value(QLatin1String("excursions")).toArray();
+    ASSERT_EQ(openings.size(), 1);
+    // The last open record, of 08:10, counts until 08:15.
+    EXPECT_EQ(openings[0][QLatin1String("start")].toString(),
+              QStringLiteral("2026-10-07T08:00:00+03:00"));
+    EXPECT_EQ(openings[0][QLatin1String("end")].toString(),
+              QStringLiteral("2026-10-07T08:15:00+03:00"));
+    EXPECT_DOUBLE_EQ(openings[0][QLatin1String("seconds")].toDouble(), 900);
+}
+
 TEST_F(MonthReport, ThePdfIsTheReportsTextOnA4PagesWithHeadersAndNumbers)
 {
     const testsupport::HttpReply reply = serving->get(reportPath("/export/report.pdf"));
@@ -331,7 +442,7 @@
                   .status,
               404);
     EXPECT_EQ(serving->get(reportPath("/api/report", "&energy=0")).status, 400);
-    EXPECT_EQ(serving->get("/api/report?serial=A1000001").status, 400);
+    EXPECT_EQ(serving->get("/api/report?serial=" + kUnit.toStdString()).status, 400);
 }
 
 } // namespace
